The script lexer tests leave parts of the code list unpinned. No row holds a comma, an "else" or a loop, numbers are not tried where their value wraps to 0 or 255, and the length limit is only tried with one-byte codes. Nothing checks how a loaded list is walked or what ordering the variable table does to the codes, and one comment names the wrong built-in for "note". Please widen the tests to cover these, plus lookup by code and a full table, so that a change in compiled lists is noticed.

These tests guard the byte list that a script text turns into. The main table in TextsBecomeTheirCodes compiles short texts with one analyser and compares the output byte by byte. Its rows are good as far as they go, but they stop short of several codes and boundaries that the headers define, and those are the places where a small change in the lexer could slip through unnoticed.

The first gap is in the tokens. None of the table's texts contains a comma, so code 3 is never seen, and SCRIPT_ELSE, SCRIPT_WHILE, SCRIPT_BREAK and SCRIPT_CONTINUE do not appear either. I want a two-argument call, an "if" with an "else", and a "while" whose block holds both loop exits. With `a` as 101 and `b` as 102, "is_pile_closed(a,b)" must give 89, 4, 101, 3, 102, 5. A row with tabs and newlines between tokens also belongs here, because it must give the same codes as "a=b;".

The second gap is number wrapping. A number is stored as 200 followed by its value modulo 256, and a zero value byte is stored as 255. The table tries 300 and 0, but not 256, the smallest nonzero number that wraps to zero. "x=256;" must give 103, 11, 200, 255, 6, exactly like "x=0;". I also want 254, the largest value that is stored as itself without wrapping.

The other side of that boundary is an error. A number whose value byte is really 255 cannot be told from a stored zero, so "x = 255;" fails at offset 4. "x = 511;" must fail at the same offset, since 511 modulo 256 is also 255. Each such failure raises the alert "CAnalyser::GetLexemList 255", so the alert expectation in ErrorsAndTheirPositions has to grow from one text to two. That is still an exact comparison, so it is no looser than the present one.

While I am in the error table, '|' and '!' deserve the treatment '&' already gets. The language has "||" and "!=", but neither character alone is an operator. "x = a | b;" should fail at 6 and "x = !a;" at 4.

The comment above the table says that the rest of "note" after "not" gets code 104. That cannot be right: the constant for that code is called `te`, and "te" is what remains after "no". The header of the built-in functions also says that "note" starts with "no". I correct the comment and back it with two checks, one that the table's names are "a", "b", "x" and "te" after all rows, and one that Match takes two characters of "note".

Checking names needs a way to read them, and more than one test wants it. A small `Names` helper beside `Bytes`, returning the table's names in code order, keeps those checks to one line each. Comparing the whole vector also shows that none of the new rows has declared an extra variable, which matters because every later code depends on the numbering.

For the operators, the existing long row already pins eight of the twelve codes by hand. What it does not show is that ScriptOperatorTable and the lexer agree. I go through the table from its second entry, because the first is documented as no match, and compile each text between `a` and `b`. Each must give exactly three bytes with the entry's own code in the middle. This complements the literal row and does not replace it, since a test that only reads the table would accept a changed code.

Loading deserves its own test because a list is not uniform: most lexemes take one byte and a number takes two. NextPos has to step over the value byte. The sharpest input is the number 200, whose value byte equals the number code itself. For "{ x = 200; y = x; }" the list has eleven bytes, and stepping from position 3 must land on 5, so the walk yields ten lexemes with a single 200 among them. CodeAt must give -1 just before and just past the list.

Ordering the table is what gives scripts their final numbers, so I test it through `Scripts`, whose Prepare compiles, orders and compiles again. I do not want to hard-code how many built-in variables there are. The ordering is stable by kind, so a new global ends up last, with code 100 plus the count, and the two new locals are the last of the leading part, ending at 100 plus localCount. The expected list for "{ gtotal = a; b = gtotal; }" follows from those two counts. This also means that the file's opening comment has to say that two tests use Scripts and that first-met numbering holds only until the table is ordered.

The length limit is currently tried with semicolons, one byte each, where 1023 fit and 1024 do not. If the count treated a number as one byte, that test would still pass. With 511 numbers and a semicolon the list is 1022 plus 1 bytes, which just fits, while 512 numbers make 1024 and must give TOO_LONG with an empty output.

A full table currently shows only that a new name fails. It should also show that a full table is still usable: the 31-letter name already in it compiles to 101 as before. New names must be refused by Declare and SetByName too, GetValue must answer -1 for them, and the count must stay at 50.

On the built-in side, the loop over the entries checks only their codes. I extend it so that FindCode leads back to the same entry and GivesValue agrees with the entry's flag, with 40 and 90 as the codes just outside the range. Matching an entry's own name needs care, because an earlier entry may be a prefix of it and the first one wins. I therefore do not claim that each name matches itself. The match must exist, must not come from a later entry, and must have the length of the entry that won.

I considered replacing the bare numbers in the rows with the LEX_ names. I leave them as numbers, because literal values are what catch a renumbering of the enum, and compiled lists are stored in that form. All the expectations come from the headers' documented behaviour and from rows that are already there, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how script text becomes a zero-ended list of byte codes and how built-in function names
  * are matched. Most tests compile with a bare GAnalyser, whose table starts empty, and compare the
- * output buffer byte by byte; one goes through Scripts to run the result as well. Variables get
- * codes from 101 in the order they are first met, so the order of compiles on one analyser
- * matters. Alerts pile up in the shared headless host until TakeAlerts reads and clears them.
+ * output buffer byte by byte; two go through Scripts, one to run the result and one to order the
+ * table. Until the table is ordered, variables get codes from 101 in the order they are first met,
+ * so the order of compiles on one analyser matters. Alerts pile up in the shared headless host
+ * until TakeAlerts reads and clears them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 using scripttest::Scripts;
 using scripttest::TakeAlerts;
+
+// The names in the variable table; the one at index k has the code 101 + k.
+std::vector<std::string> Names(const GAnalyser& analyser) {
+  const ScriptVariableTable& table = analyser.GetTable();
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < table.count; ++i) names.push_back(table.entries[i].name);
+  return names;
+}
 
 // Reading stops at the first zero byte, which ends a code list. The unsigned cast keeps codes such
 // as 200 from turning negative where char is signed.
@@ -29,7 +38,7 @@
 
 TEST(ScriptLexer, TextsBecomeTheirCodes) {
   // One analyser compiles all the rows, so numbering carries over: the first row claims 101 and
-  // 102, "x=300;" adds 103, and the rest of "note" after "not" (61) adds 104. Moving rows changes
+  // 102, "x=300;" adds 103, and the rest of "note" after "no" (61) adds 104. Moving rows changes
   // the expected codes.
   GAnalyser analyser;  // an empty table: variables are numbered as they come
   const int a = 101, b = 102, x = 103, te = 104;
@@ -56,11 +65,21 @@
       {"a<b>a%b&&a||b*a/b+a", {a, 12, b, 13, a, 20, b, 21, a, 22, b, 16, a, 17, b, 15, a}},
       // A run of more than 19 digits goes on as a second number.
       {"12345678901234567891", {200, 1234567890123456789ull % 256, 200, 1}},
+      // 254 is stored as it is; 256 wraps to zero, which is stored as 255.
+      {"x=254;", {x, 11, 200, 254, 6}},
+      {"x=256;", {x, 11, 200, 255, 6}},
+      {"\ta\n=\tb\n;", {a, 11, b, 6}},
+      {"is_pile_closed(a,b)", {89, 4, a, 3, b, 5}},
+      {"if(a){b=1;}else{b=0;}",
+       {SCRIPT_IF, 4, a, 5, 1, b, 11, 200, 1, 6, 2, SCRIPT_ELSE, 1, b, 11, 200, 255, 6, 2}},
+      {"while(a<b){break;continue;}",
+       {SCRIPT_WHILE, 4, a, 12, b, 5, 1, SCRIPT_BREAK, 6, SCRIPT_CONTINUE, 6, 2}},
   };
   for (const Plain& c : plain) {
     ASSERT_EQ(analyser.Compile(c.text, out), GAnalyser::COMPILED) << c.text;
     EXPECT_EQ(Bytes(out), c.codes) << c.text;
   }
+  EXPECT_EQ(Names(analyser), (std::vector<std::string>{"a", "b", "x", "te"}));
   EXPECT_TRUE(TakeAlerts().empty());
 }
 
@@ -73,6 +92,49 @@
   EXPECT_EQ(scripts.analyser.Run(list.c_str()), 1);
 }
 
+TEST(ScriptLexer, OperatorTableAgreesWithTheLexer) {
+  GAnalyser analyser;
+  char out[1024];
+  // The first entry is no match, so the operators start at 1.
+  for (int i = 1; i < 13; ++i) {
+    const ScriptOperator& op = ScriptOperatorTable[i];
+    std::string text = std::string("a") + op.text + "b";
+    ASSERT_EQ(analyser.Compile(text.c_str(), out), GAnalyser::COMPILED) << text;
+    EXPECT_EQ(Bytes(out), (std::vector<int>{101, op.code, 102})) << text;
+  }
+}
+
+TEST(ScriptLexer, ALoadedListIsWalkedLexemeByLexeme) {
+  GAnalyser analyser;
+  char out[1024];
+  // The value 200 looks like the code of a number; the walk must step over it.
+  ASSERT_EQ(analyser.Compile("{ x = 200; y = x; }", out), GAnalyser::COMPILED);
+  CAnalyser run(analyser);
+  run.Load(out);
+  ASSERT_EQ(run.GetLength(), 11);
+  EXPECT_EQ(run.NextPos(3), 5);
+  std::vector<int> codes;
+  for (int32_t pos = 0; pos < run.GetLength(); pos = run.NextPos(pos)) codes.push_back(run.CodeAt(pos));
+  EXPECT_EQ(codes, (std::vector<int>{1, 101, 11, 200, 6, 102, 11, 101, 6, 2}));
+  EXPECT_EQ(run.CodeAt(-1), -1);
+  EXPECT_EQ(run.CodeAt(11), -1);
+}
+
+TEST(ScriptLexer, OrderingTheTablePutsLocalsBeforeGlobals) {
+  Scripts scripts;
+  std::string list = scripts.Prepare("{ gtotal = a; b = gtotal; }");
+  const ScriptVariableTable& table = scripts.analyser.GetTable();
+  for (int32_t i = 0; i < table.count; ++i) {
+    const ScriptVariable& entry = table.entries[i];
+    EXPECT_EQ(i < table.localCount, entry.kind <= SCRIPT_LOCAL) << entry.name;
+    if (i > 0) EXPECT_LE(table.entries[i - 1].kind, entry.kind) << entry.name;
+  }
+  // The order is stable, so the names met last are the last of their kind.
+  EXPECT_EQ(Names(scripts.analyser).back(), "gtotal");
+  const int gtotal = 100 + table.count, b = 100 + table.localCount, a = b - 1;
+  EXPECT_EQ(Bytes(list.c_str()), (std::vector<int>{1, gtotal, 11, a, 6, b, 11, gtotal, 6, 2}));
+}
+
 TEST(ScriptLexer, ErrorsAndTheirPositions) {
   GAnalyser analyser;
   char out[1024];
@@ -85,7 +147,10 @@
       {"if (a; b) {}", GAnalyser::LEXICAL_ERROR, 5},  // ';' inside parentheses
       {"x = 1 # 2;", GAnalyser::LEXICAL_ERROR, 6},   // nothing matches '#'
       {"x = a & b;", GAnalyser::LEXICAL_ERROR, 6},   // '&' alone is no operator
+      {"x = a | b;", GAnalyser::LEXICAL_ERROR, 6},   // nor is '|'
+      {"x = !a;", GAnalyser::LEXICAL_ERROR, 4},      // nor is '!'
       {"x = 255;", GAnalyser::LEXICAL_ERROR, 4},     // a number that would be stored as 255
+      {"x = 511;", GAnalyser::LEXICAL_ERROR, 4},     // and one that wraps to 255
       {"", GAnalyser::COMPILED, 0},
       {" \t\n", GAnalyser::COMPILED, 0},
       {"x = (1); y = 2;", GAnalyser::COMPILED, 0},
@@ -100,7 +165,8 @@
     }
   }
   std::vector<std::string> alerts = TakeAlerts();
-  EXPECT_EQ(alerts, std::vector<std::string>{"CAnalyser::GetLexemList 255"});
+  // One alert for 255 and one for 511.
+  EXPECT_EQ(alerts, std::vector<std::string>(2, "CAnalyser::GetLexemList 255"));
 
   // 1023 bytes fit; 1024 do not.
   std::string fits(1023, ';'), over(1024, ';');
@@ -109,6 +175,14 @@
   EXPECT_EQ(std::string(out), std::string(1023, '\x06'));
   EXPECT_EQ(analyser.Compile(over.c_str(), out), GAnalyser::TOO_LONG);
   EXPECT_EQ(out[0], 0);
+
+  // A number takes two bytes: 511 numbers and a ';' fit, 512 numbers do not.
+  std::string numbers;
+  for (int i = 0; i < 511; ++i) numbers += "1 ";
+  EXPECT_EQ(analyser.Compile((numbers + ";").c_str(), out), GAnalyser::COMPILED);
+  EXPECT_EQ(Bytes(out).size(), 1023u);
+  EXPECT_EQ(analyser.Compile((numbers + "1").c_str(), out), GAnalyser::TOO_LONG);
+  EXPECT_EQ(Bytes(out).size(), 0u);
 }
 
 TEST(ScriptLexer, NamesAreCutTo31AndAFullTableFailsTheCompile) {
@@ -128,6 +202,13 @@
   // is at 0.
   EXPECT_EQ(analyser.GetErrorPos(), 0);
   EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"CAnalyser::GetLexemList 255"});
+  // A name that has its place still compiles; a new one is refused everywhere.
+  EXPECT_EQ(analyser.Compile((name31 + " = 1;").c_str(), out), GAnalyser::COMPILED);
+  EXPECT_EQ(Bytes(out), (std::vector<int>{101, 11, 200, 1, 6}));
+  EXPECT_EQ(analyser.Declare("newname", SCRIPT_LOCAL), -1);
+  EXPECT_FALSE(analyser.SetByName("newname", 2, SCRIPT_LOCAL));
+  EXPECT_EQ(analyser.GetValue("newname"), -1);
+  EXPECT_EQ(analyser.GetTable().count, 50);
 }
 
 TEST(ScriptFunctions, FiftyBuiltinsWithoutAnAlert) {
@@ -149,13 +230,28 @@
       {"print(x)", 41, 5},  {"get_top_card(1)", 69, 12}, {"top_card(1)", 69, 8},
       {"elsewhere", 44, 4}, {"cards_count", 53, 11},     {"is_pile_closed(1,2)", 89, 14},
       {"Print", 0, 0},      {"top", 0, 0},
+      {"card_value(x)", 56, 10}, {"get_card_value(x)", 56, 14}, {"note", 61, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(functions.Match(c.text, length), c.code) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
   }
   // Codes 41 to 89 in table order, and which of them give values.
-  for (int32_t i = 1; i < 50; ++i) EXPECT_EQ(functions.GetEntry(i).code, 40 + i);
+  for (int32_t i = 1; i < 50; ++i) {
+    const ScriptFunctionEntry& entry = functions.GetEntry(i);
+    EXPECT_EQ(entry.code, 40 + i) << entry.name;
+    EXPECT_EQ(functions.FindCode(entry.code), &entry) << entry.name;
+    EXPECT_EQ(functions.GivesValue(entry.code), entry.value == 1) << entry.name;
+    // An earlier entry may begin this name and win; a later one may not.
+    const ScriptFunctionEntry* match = functions.FindCode(functions.Match(entry.name, length));
+    ASSERT_NE(match, nullptr) << entry.name;
+    EXPECT_LE(match->code, entry.code) << entry.name;
+    EXPECT_EQ(length, ScriptPrefixLength(match->name, entry.name)) << entry.name;
+  }
+  for (int32_t code : {40, 90}) {
+    EXPECT_EQ(functions.FindCode(code), nullptr) << code;
+    EXPECT_FALSE(functions.GivesValue(code)) << code;
+  }
   int values = 0;
   for (int32_t code = 41; code <= 89; ++code) values += functions.GivesValue(code);
   EXPECT_EQ(values, 20);
